When CheckBridgeCall reports a broken count rule, the text carries no numbers. For the column route, a single sentence covers three different faults: an odd number of values, more samples read than asked for, and more pairs kept than samples read. Make each count failure name its own rule and give the counts involved, so a finding can be understood from its text. What passes or fails must not change.

The string that CheckBridgeCall returns is the whole diagnosis of a failing input, and the fuzz target takes that string from CheckBridge. Today the count rules answer with fixed sentences. "more samples than asked for" says neither how many items came back nor what the limit was. "the samples route and RequestPixData differ" hides both sizes. The column route is the worst case, because one condition joins three tests with || and every one of them yields "the column route kept more than it read". That sentence is simply wrong for an odd number of values or for a read count above the request.

Two inputs show this. Suppose the page asks the column route for 5 samples. If pairs has 8 values and pairs[0] is 9, the read count is over the limit while only 3 pairs are kept, yet the present text says too much was kept. If pairs has 14 values and pairs[0] is 3, then 6 pairs are kept from 3 samples, and the text is the same. With separate tests, the first input gives "the column route read more than asked for: 9, at most 5" and the second gives "the column route kept more than it read: 6 pairs of 3 samples". Likewise, a RequestPixData answer of 12 items for a request of 10 gives "more samples than asked for: 12, at most 10".

I split the column condition into three returns in the order in which the || evaluates its operands, so the same inputs fail as before. The order also matters for the arithmetic: a vector of size 1 would make size / 2 - 1 wrap around, so the odd-size test has to return before the kept pairs are counted. An empty vector never gets that far. A NaN in pairs[0] compares false in both remaining tests, as it does now. I leave that alone, since this work is about the texts and not about stricter rules. The read count is a double, so I print it with Web::ScriptNumberText, which writes whole numbers without a fraction, where std::to_string would add six decimals.

For the sample and label answers, the limit is the request raised to at least 0 and capped at kMaxRequestCount. The text has to show that limit and not the raw argument, otherwise a negative or huge request would produce a confusing message. Both rules need the same limit and the same wording, so a small local lambda serves them. Asked is still called only for the matching method with an array answer, and the two different maxima passed to it stay as they are.

The existing wording stays at the start of each text where it was accurate, and the unknown-name rule keeps its text because it involves no count. A passing call still returns an empty string, which is what a replay of the seed corpus should keep pinning down. The failure texts only appear when the bridge breaks a rule, so testing them directly would probably need a deliberately faulty bridge.

@@ -124,7 +124,8 @@
         std::vector<double> samples;
         bridge.Samples(KVD::LumoJavaScriptProxy::kSamplesName, arguments, samples);
         if (samples.size() != answer.AsArray().size())
-            return "the samples route and RequestPixData differ";
+            return "the samples route and RequestPixData differ: " + std::to_string(samples.size()) + " against " +
+                   std::to_string(answer.AsArray().size());
     }
     std::vector<double> pairs;
     // A column route that refuses the call or keeps nothing leaves nothing to check.
@@ -135,10 +136,18 @@
     // pairs kept, size/2 - 1, may not exceed it. For example, asked 5, size 8 and pairs[0] 3
     // passes, since 3 ≤ 5 and 3 ≤ 3.
     const int64_t asked = arguments.size() > 2 ? KVD::LumoJavaScriptProxy::ToCount(arguments[2], 2147483647.0) : 0;
+    const int64_t most = std::min(std::max<int64_t>(asked, 0), KVD::LumoProxyBase::kMaxRequestCount);
     const double read = pairs[0];
-    if (pairs.size() % 2 != 0 || read > double(std::min(std::max<int64_t>(asked, 0), KVD::LumoProxyBase::kMaxRequestCount)) ||
-        double(pairs.size() / 2 - 1) > read)
-        return "the column route kept more than it read";
+    if (pairs.size() % 2 != 0)
+        return "the column route gave an odd number of values: " + std::to_string(pairs.size());
+    if (read > double(most))
+        return "the column route read more than asked for: " + Web::ScriptNumberText(read) + ", at most " +
+               std::to_string(most);
+    // The size is even and not 0 here, so the subtraction cannot wrap.
+    const size_t kept = pairs.size() / 2 - 1;
+    if (double(kept) > read)
+        return "the column route kept more than it read: " + std::to_string(kept) + " pairs of " +
+               Web::ScriptNumberText(read) + " samples";
     return std::string();
 }
 
@@ -199,16 +208,21 @@
     const bool known = std::any_of(KVD::LumoJavaScriptProxy::Methods().begin(),
                                    KVD::LumoJavaScriptProxy::Methods().end(),
                                    [&method](const auto& m) { return method == m.name; });
-    const int64_t cap = KVD::LumoProxyBase::kMaxRequestCount;
+    // An array answer may hold no more items than asked for, within the cap.
+    const auto checkCount = [&answer, &broken](const char* what, int64_t asked) {
+        const int64_t most = std::min(std::max<int64_t>(asked, 0), KVD::LumoProxyBase::kMaxRequestCount);
+        const int64_t given = int64_t(answer.AsArray().size());
+        if (given > most)
+            broken = std::string("more ") + what + " than asked for: " + std::to_string(given) + ", at most " +
+                     std::to_string(most);
+    };
     // A name the bridge does not know must answer the empty string and nothing else.
     if (!known && answer != Value::String(""))
         broken = "an unknown name answered something";
-    else if (method == "RequestPixData" && answer.GetKind() == Value::Kind::Array &&
-             int64_t(answer.AsArray().size()) > std::min(std::max<int64_t>(Asked(arguments, 2147483647.0), 0), cap))
-        broken = "more samples than asked for";
-    else if (method == "RequestLabelsData" && answer.GetKind() == Value::Kind::Array &&
-             int64_t(answer.AsArray().size()) > std::min(std::max<int64_t>(Asked(arguments, INFINITY), 0), cap))
-        broken = "more labels than asked for";
+    else if (method == "RequestPixData" && answer.GetKind() == Value::Kind::Array)
+        checkCount("samples", Asked(arguments, 2147483647.0));
+    else if (method == "RequestLabelsData" && answer.GetKind() == Value::Kind::Array)
+        checkCount("labels", Asked(arguments, INFINITY));
     // The sample routes are checked only when no answer rule has already failed.
     if (broken.empty())
         broken = CheckSamples(*proxy->Bridge(), method, arguments, answer);
